The console page texts test says that the policy's grouped layout must survive the other windows' calls, yet it rereads only the page count and the second page's name. A changed title, or a changed name on another page, goes unnoticed. After the policy's own interfaces are set again, only the count of three is checked. Both checks should cover the name and title of every policy page.

After each step that follows the policy grouping, except the policy's own SetInterfaces, the loop compares two things with what the grouping left: GetPageCount against policyPages, and GetPageName(1) against policySecond. Once the loop is over, the only check that the policy has its own pages back is that GetPageCount answers 3. No title is read afresh in either place, and no name other than the one at index 1. The comment beside the loop's check speaks of the grouping's layout, which is more than those two values.

Suppose the grouped policy has five pages and the local grouping wrongly replaces the title at index 3. The present lines read a count of 5 and an unchanged name at index 1, so the step passes. With the whole layout compared, the policy gives ten texts, two per page, and the one at position 7 differs, so the failure names "the local grouping". Similarly, if the last SetInterfaces cut the table to three pages but left grouped names in them, the count of 3 satisfies the present check. Comparing those six texts with the ones read before the grouping exposes the mistake.

I read the layout through one small lambda, layoutOf, which walks the indexes below GetPageCount and copies each name and title into a vector of strings. The alternative is to add more variables like policySecond, one for each text, but the test does not fix the grouped page count beyond being greater than 3, so that would still cover only some pages. Pointers that were handed out earlier cannot replace a fresh read either: an old text can stay intact while the configurator answers a different one for the same index. Copying the characters also means that the comparison does not depend on how long the plug-in keeps a text.

The policy's own layout has to be taken in the step named "the policy's names", because that step runs before the first policy grouping. The grouped layout is taken where policySecond is set today. GetPageName and GetPageTitle answer null for an index past the end of the page table, so a null inside the count would itself be a fault. The lambda turns it into the text "(null)", as the present check does for the second name, so a page that loses its text shows up as a difference and the test does not crash.

The separate count checks stay, since they give the plainest message when the number of pages is wrong. The second name's check is absorbed by the layout comparison, because index 1 lies below any count greater than 3. The guard on policyPages also stays, so the steps before the grouping are still skipped. I expect no change in the plug-in to be needed: the same grouping and the same interface set should probably give the same texts each time. The comments that mention policySecond and the second name have to follow the wider check.

@@ -167,15 +167,34 @@
 
     hold(wizard.get(), 6, "policy wizard");
     hold(wizard.get(), 0, "policy wizard");
+    // Copies of every page's name and title, in page order, as the configurator answers them now.
+    // A null text is kept as "(null)", so that a page which loses its text shows as a difference.
+    const auto layoutOf = [](QNPlugin::IQNConfigurator* configurator) {
+      std::vector<std::u16string> texts;
+      const std::int32_t pages = configurator->GetPageCount();
+      for (std::int32_t page = 0; page < pages; ++page) {
+        const auto index = static_cast<std::uint32_t>(page);
+        for (const char16_t* const text : {configurator->GetPageName(index), configurator->GetPageTitle(index)}) {
+          texts.emplace_back(text != nullptr ? text : u"(null)");
+        }
+      }
+      return texts;
+    };
     std::int32_t policyPages = 0;
-    std::u16string policySecond;
-    // The steps run in this order and share state by reference: the first policy grouping sets
-    // `policyPages` and `policySecond`, which the loop compares after later steps. An assertion
-    // that fails inside a step leaves that step only.
+    std::vector<std::u16string> policyOwn;
+    std::vector<std::u16string> policyGrouped;
+    // The steps run in this order and share state by reference: the policy's names step takes
+    // `policyOwn` before any grouping, and the first policy grouping sets `policyPages` and
+    // `policyGrouped`, which the loop compares after later steps. An assertion that fails inside a
+    // step leaves that step only.
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"the rollback task's count", [&] { EXPECT_EQ(rollback->GetPageCount(), 0); }},
         {"the scan wizard's names", [&] { hold(scan.get(), 1, "scan wizard"); }},
-        {"the policy's names", [&] { hold(policy.get(), 2, "policy"); }},
+        {"the policy's names",
+         [&] {
+           hold(policy.get(), 2, "policy");
+           policyOwn = layoutOf(policy.get());
+         }},
         {"the policy grouping",
          [&] {
            ASSERT_TRUE(askGrouping(0));
@@ -184,7 +203,7 @@
            policyPages = policy->GetPageCount();
            EXPECT_GT(policyPages, 3);
            hold(policy.get(), 1, "grouped policy");
-           policySecond = policy->GetPageName(1);
+           policyGrouped = layoutOf(policy.get());
          }},
         {"the local settings' count", [&] { EXPECT_EQ(local->GetPageCount(), 1); }},
         {"the policy wizard's interfaces again", [&] { wizard->SetInterfaces(&set); }},
@@ -206,15 +225,15 @@
       if (std::string_view(name) != "the policy's interfaces again" && policyPages != 0) {
         // `policyPages` is zero until the policy grouping has run, which skips this check for the
         // first three steps. The local grouping and the other configurators' SetInterfaces must
-        // leave the policy's count and second name alone.
+        // leave the policy's count and every page's name and title alone.
         EXPECT_EQ(policy->GetPageCount(), policyPages) << name;
-        const char16_t* const second = policy->GetPageName(1);
-        EXPECT_EQ(std::u16string(second != nullptr ? second : u"(null)"), policySecond) << name;
+        EXPECT_EQ(layoutOf(policy.get()), policyGrouped) << name;
       }
     }
     // The last step called the policy's own SetInterfaces, which brings back its three pages in
-    // place of the grouped ones.
+    // place of the grouped ones, with the names and titles they had before the grouping.
     EXPECT_EQ(policy->GetPageCount(), 3);
+    EXPECT_EQ(layoutOf(policy.get()), policyOwn);
     grouping->Release();
   }
   module.Find<QNPlugin::DeinitPluginFunction>("DeinitPlugin")();
